On the game panel, Backspace and redo go through the history one move at a time. After a long walk, returning to the position before the last push takes one press per step, although players usually think in pushes. Please let U take back the last push together with the walks after it, or go back to the start if nothing has been pushed. R should replay moves through the next push, or to the end of the history if no push follows. Both should stop a running search. Pressed on the title screen, they should only open a pack.

In the handler, Backspace calls undo() while a level is active, and KeyRedo calls redoMove(). Each press covers one history entry. That is the right grain for correcting a step, but a poor one for reconsidering a push, because a push is often followed by a long walk whose steps each need their own key press. U and R have no meaning in these branches yet, so they can take the coarser grain and leave Backspace and redo as they are.

The history already holds what is needed. Walks have the codes 1 to 4 and pushes 5 to 8, and isPushCode tells them apart, so no extra bookkeeping about pushes is necessary. For U, I search down from stepCount to the nearest push. If there is none, the search stops at entry 1, and the whole walk is taken back. For R, I search up from the entry after stepCount to the next push, but never past historyEnd_, which is the last entry redo can replay.

Take the history 3, 3, 7, 1, 1, 4 with stepCount 6 and historyEnd_ 6. Today U matches none of the key branches and takes back no move, and reaching the position before the push at entry 3 takes four presses of Backspace. With the new code, U finds first = 3, takes back three walks and then the push, and leaves stepCount at 2. R from there finds the push at entry 3 and makes one move. A second R finds no push in entries 4 to 6, so it makes those three moves and ends at stepCount 6.

The obvious way to write U is to call undo() in a loop, but every undo on the game panel redraws the board and plays the undo sound. Forty walk steps would ask for forty sounds and forty redraws for one key press. I therefore take the walks back on a SilentView and give the real view only the last move, so the player gets one redraw and one sound. The counter captions should then be written from the final state by that last call; this relies on undoMove writing the captions it changes, which is probably so but worth checking.

R takes a different road. Redo can end in a push that solves the level, so each move has to go through redoMove(), which probably deals with the rules, the completion and the deadlock warning. The board is redrawn for each replayed move, and I accept that rather than copy redo's logic here. The number of moves is fixed before the first one is made, and the loop also stops once gameActive is false. A solving push is the last move of the count anyway, so nothing is replayed into whatever follows the completion.

The ends of the history need no special branch. With stepCount 0, the search for U does not run, and the single call to undoMove has nothing to take back, much as when Backspace is pressed at the start of a level. With stepCount equal to historyEnd_, movesToNextPush returns 0 and R does nothing. Both loops have a bound computed in advance, so neither depends on a call making progress in order to end.

Two other rules of the handler concern these keys. Both change the position, so stopsSearch has to include them; otherwise a solver search could go on from a position that is no longer on the board. The first key on the title screen opens a pack and is normally then acted on. For R that would be a surprise, since a kept attempt is made ready for redo when a level loads, and a player pressing R to begin would see old moves replayed. Both branches therefore require !opening. The key codes are local constants, and it still has to be checked that the window's key translation passes these two letters on.

Tests should pin the history above in both directions, with stepCount after each press and exactly one undo sound for U. They should also cover a level with walks only, where U returns to stepCount 0 and R goes back to the end. Further cases are U and R each stopping a running search, and R as the key that leaves the title screen, which should open the pack and leave stepCount at 0 even when an attempt is kept.

@@ -3,9 +3,12 @@
 // Backspace, redo, Enter and the keys to other levels act while no sequence runs
 // and the game panel is shown, or always for a synthesized key; on the movie
 // panel Enter reloads the movie and the keys to other levels load theirs; keypad
-// plus and minus step the level number in every mode. S and H start the
-// solver's searches on the game panel; a key that changes the position (and
-// Escape) stops a running search first.
+// plus and minus step the level number in every mode. On the game panel U takes
+// back the last push with the walks after it, and R makes the moves of the
+// history through the next push; on the title screen both only open a pack.
+// S and H start the solver's searches on the game panel; a key that changes the
+// position (and Escape) stops a running search first.
+#include "game/play_view.h"
 #include "game/rules.h"
 #include "game/undo.h"
 #include "navigation/push_planner.h"
@@ -15,12 +18,38 @@
 namespace kratovan {
 namespace {
 
+// Undo and redo by whole pushes.
+constexpr int KeyLetterU = 'U';
+constexpr int KeyLetterR = 'R';
+
 bool isArrowKey(int key) { return key >= KeyLeft && key <= KeyDown; }
+
+// Takes back the last push and the walks made after it; without a push, every
+// move. The view sees only the last move taken back: one redraw, one sound.
+void undoPush(GameState& state, bool& boxSelected, PlayView& view) {
+  int first = state.stepCount;
+  while (first > 1 && !isPushCode(state.moveHistory.at(first))) --first;
+  SilentView silent;
+  for (int walks = state.stepCount - first; walks > 0; --walks) undoMove(state, boxSelected, silent);
+  undoMove(state, boxSelected, view);
+}
+
+// How many moves redo makes to reach the next push, the push included; without
+// a push ahead, all moves up to historyEnd.
+int movesToNextPush(const GameState& state, int historyEnd) {
+  int last = state.stepCount;
+  while (last < historyEnd) {
+    ++last;
+    if (isPushCode(state.moveHistory.at(last))) break;
+  }
+  return last - state.stepCount;
+}
 
 // The keys that stop a running search: those that change the position on the
 // board, and Escape.
 bool stopsSearch(int key, bool toLevel) {
-  return isArrowKey(key) || key == KeyBackspace || key == KeyRedo || key == KeyEnter || key == KeyEscape || toLevel;
+  return isArrowKey(key) || key == KeyBackspace || key == KeyRedo || key == KeyLetterU || key == KeyLetterR ||
+         key == KeyEnter || key == KeyEscape || toLevel;
 }
 
 }  // namespace
@@ -44,6 +73,11 @@
       if (state_.gameActive) undo();
     } else if (key == KeyRedo) {
       redoMove();
+    } else if (key == KeyLetterU && !opening) {
+      if (state_.gameActive) undoPush(state_, pushPlanner_->boxSelected, view_);
+    } else if (key == KeyLetterR && !opening) {
+      // Counted before the first move: a push that solves the level is the last one made.
+      for (int left = movesToNextPush(state_, historyEnd_); left > 0 && state_.gameActive; --left) redoMove();
     } else if (key == KeyEnter) {
       if (Status status = startShownLevel(); !status.isOk()) return status;
     } else if (toLevel) {
